The issue list print test accepts a document as soon as the expected product name and expiry date appear somewhere in it. A blank or wrongly dated second or third copy therefore passes. Each printed page of both documents should have to carry them.

In the issue list test, every remaining entry arrives as one document with several pages: 2 pages for 二番 and 3 for 三番. The page count is compared with i + 2. The content check, however, takes the text of the whole PDF as one string and asks whether it contains expected.at(i) and dates.at(i). One correct page satisfies both, so the check says nothing about the other copies, although a wrong copy is exactly what a multi-page job could produce.

Take i = 0 and suppose the second page comes out blank. pdfPageCount still gives 2, and the joined text holds the name and date from the first page, so the present checks pass. If I split the text into pages, only one page with text is left, and comparing that 1 with the expected 2 fails. Now take i = 1 and suppose the third page shows a date one day too late. Today the first page hides it, whereas a check on each page fails on the third and prints that page's text.

The collated copies test already splits the pdftotext output at the form feed, so I reuse that approach and put the split into a small helper, pageTextsOf, that both tests call. Repeating the split expression in the loop would also work, but the rule about empty parts would then live in two places. Because Qt::SkipEmptyParts drops a page without text, as well as the empty piece after the last form feed, the list of pages must always be compared with the expected count. I state that in the helper's comment.

The existing page count check stays, since pdfinfo counts pages whether or not they hold text. The name and date checks become stricter, because they now apply to each page. They should hold with the program as it stands: LabelJob carries one base date, and composing the same job twice draws the same label. The collated copies test keeps its result, as it gets the same list from the same split.

@@ -40,6 +40,13 @@
     // result makes the startsWith checks fail.
     QFile file(pdf.chopped(4) + QStringLiteral(".opts"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text of each page, in page order. pdftotext ends every page with a form feed. A page without
+// any text is left out of the list, so a caller must compare the list's size as well.
+QStringList pageTextsOf(const QString &pdf)
+{
+    return testsupport::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -131,7 +138,7 @@
         QVERIFY2(!pdfs.constFirst().isEmpty(), "the job never arrived");
         QCOMPARE(testsupport::pdfPageCount(pdfs.constFirst()), 3);
         // Every copy starts from the job's base date: the same expiry date on each page.
-        const QStringList pages = testsupport::pdfText(pdfs.constFirst()).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pageTextsOf(pdfs.constFirst());
         QCOMPARE(pages.size(), 3);
         for (const QString &page : pages) {
             QCOMPARE(page, pages.constFirst());
@@ -175,9 +182,13 @@
             // For i = 0, 二番 has 2 pages and its date is one day on. For i = 1, 三番 has 3 pages and
             // its date is two days on, matching dates.at(i).
             QCOMPARE(testsupport::pdfPageCount(pdfs.at(i)), i + 2);
-            const QString text = testsupport::pdfText(pdfs.at(i));
-            QVERIFY2(text.contains(expected.at(i)), qPrintable(text));
-            QVERIFY2(text.contains(dates.at(i)), qPrintable(text));
+            // Every copy must show the name and the date, not just one page of the document.
+            const QStringList pages = pageTextsOf(pdfs.at(i));
+            QCOMPARE(pages.size(), i + 2);
+            for (const QString &page : pages) {
+                QVERIFY2(page.contains(expected.at(i)), qPrintable(page));
+                QVERIFY2(page.contains(dates.at(i)), qPrintable(page));
+            }
         }
     }
 };
